A plain text job on the Vellomar queue always prints 80 columns and 61 lines a page, even when its options ask for another pitch with cpi or lpi. These options are the usual way to fit a wide listing on the sheet, but today they are silently ignored, so long lines wrap anyway. The filter should honour cpi and lpi values from 1 to 50 and fill the A4 page accordingly. A value that cannot be used should give a warning in cupsd's log, and the job should still print. Jobs without these options must keep today's layout.

The filter lays text out on a fixed grid. COLUMNS and LINES are constants, 80 and 61, and main passes them to layOutText without looking at the job's options. The drawing side is just as fixed: the font size is FONT_SIZE, the first baseline is MARGIN plus FONT_SIZE, and each line moves down by LINE_HEIGHT.

The opening comment says that pdftopdf receives the same arguments and applies the rest of the job's options as for a PDF. That holds for page ranges and number-up, but cpi and lpi describe how characters become lines, and by the time a PDF exists that decision is already made. pdftopdf can scale a finished page, but it cannot unwrap a line that was broken at column 80. So the two options have to be applied here, before layOutText runs.

I considered only changing the constants, or picking a smaller font when the input has long lines. Neither lets the user decide, and the second would change the output of jobs that ask for nothing. The options argument is already in argv[5], and layOutText already takes the columns and lines as parameters, so the natural route is to work out those two numbers per job.

Reading the options needs a little care. cupsd passes them as one string of name=value words, where a value may be quoted and a character may be escaped with a backslash. A plain search for "cpi=" would also match inside a quoted value of some unrelated option. I therefore split the string properly in parseOptions, using the standard library, because the file uses cairo but not the CUPS library, and one small parser does not justify a new link dependency. When an option appears twice, the last one counts, because each assignment into the map replaces the earlier one.

The geometry follows from the pitch. One character at a given cpi is 72 / cpi points wide, and every character of DejaVu Sans Mono is 1233/2048 of the font size wide, so dividing by ADVANCE gives the font size. The line height is 72 / lpi. The columns and lines are then whatever fits between the margins, rounded down, which is what the conversion to std::size_t does.

The defaults must come out of the same arithmetic unchanged. The usable width is 595.276 minus 108, or 487.276 points, and a 10 point character is about 6.02 points wide, which gives 80.9 and so 80 columns. The usable height is 733.89 points, and 12 point lines give 61.2 and so 61 lines. I keep FONT_SIZE and LINE_HEIGHT as the initial values in Layout instead of converting them to a default cpi and back, so that no rounding error creeps into the font size of an ordinary job.

The two options are independent, and that creates one awkward case: a wide pitch with tight lines. With lpi=8 alone, the line height is 9 points while the font would still be 10, and neighbouring lines would crowd each other. I let the font's height differ from its width and cap the height at the line height. cairo supports this directly through the font matrix; with equal factors the matrix is the same scale that cairo_set_font_size sets. The cap does not touch the default, where the 10 point font is already lower than the 12 point line.

The first baseline has to follow the font's height too. With the height capped at the line height, the last baseline never goes below the bottom margin: for lpi=8 the first baseline is at 63 points and the 81st at 783, while the bottom margin begins at 787.89. The text still starts at the same left margin, so cairo_move_to needs no change.

Take the options "cpi=17" and a text line of 100 characters. Today the grid has 80 columns, so the line is split into 80 and 20 characters. With the new layout a character is about 4.24 points wide, 115 columns fit, and the line stays whole. The font is then about 7.03 points, and since lpi is absent the page still holds 61 lines.

Take "lpi=8" and a listing of 81 short lines. Today the page ends after 61 lines, so the listing takes two pages. With 9 point lines, 81 lines fit and the listing takes one page, still with 80 columns. A job that passes both options gets both effects, because the columns depend on cpi alone and the lines on lpi alone.

A bad value needs a decision. Jobs with something like cpi=0 or cpi=small print today, so failing them with an "ERROR:" line and exit code 1 would be a step backwards. I write a "WARNING:" line to standard error and use the default for that one option. The whole value must parse as a number, and it must lie between 1 and 50 inclusive. Those limits rule out division by zero and guarantee at least one column and one line, since cpi=1 still leaves room for 6 columns and lpi=1 for 10 lines. A value of "nan" fails both comparisons and is refused as well.

What changes for users is that jobs or saved queue defaults which already carry cpi or lpi will look different from now on, which is the purpose. The options string still has to reach pdftopdf intact, and I only read it. pdftopdf probably pays no attention to these two names, but it is worth checking on the CUPS version in use that it does not scale the page for them a second time. The comment at the top also needs a sentence saying that these two options are handled here, because otherwise it suggests that pdftopdf applies them all.

A test should run the filter with a stand-in pdftopdf that saves its standard input, and check the text of the resulting PDF. It should pin down that a job with empty options still breaks at 80 columns and 61 lines, that cpi=17 keeps a 115 character line whole and wraps one of 116, and that lpi=8 puts 81 lines on a page. It should also cover a quoted value such as cpi='12', which gives 81 columns, a "cpi=17" inside another option's quoted value, which must have no effect, and cpi=0, which must give the warning and the default layout.

@@ -3,7 +3,9 @@
 // A4 pages in DejaVu Sans Mono through cairo, whose PDF maps every glyph back to its character,
 // so that the captured mailing holds the text's letters, and hands that PDF to CUPS's own
 // pdftopdf with the same arguments, which applies page ranges, number-up and the rest of the
-// job's options as for a PDF. Errors go to cupsd's log as "ERROR:" lines, with exit code 1.
+// job's options as for a PDF. The options "cpi" and "lpi" (characters and lines per inch) decide
+// how the text is laid out, so they are applied here. Errors go to cupsd's log as "ERROR:" lines,
+// with exit code 1; a cpi or lpi that cannot be used is a "WARNING:" line, and the job still prints.
 
 #include "printer/cups/textfilter/TextPages.h"
 
@@ -11,11 +13,14 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,9 +28,13 @@
 
 namespace {
 
-// A4 in points, the margins, and the font: 80 columns and 61 lines a page.
+// A4 in points, the margins, and the font without cpi and lpi: 80 columns and 61 lines a page.
 constexpr double PAGE_WIDTH = 595.276, PAGE_HEIGHT = 841.89, MARGIN = 54, FONT_SIZE = 10, LINE_HEIGHT = 12;
-constexpr std::size_t COLUMNS = 80, LINES = 61;
+constexpr double POINTS_PER_INCH = 72;
+// The width of each of the font's characters, as a fraction of the font size.
+constexpr double ADVANCE = 1233.0 / 2048;
+// The cpi and lpi that a job may ask for.
+constexpr double MIN_PITCH = 1, MAX_PITCH = 50;
 constexpr const char* FONT = "DejaVu Sans Mono";
 
 std::string readInput(int argc, char** argv)
@@ -57,21 +66,90 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The pages as a PDF into `fd`.
-void writePdf(const std::vector<std::vector<std::string>>& pages, const std::string& title, int fd)
+// The job's options by name, from cupsd's "name=value name='a value' flag"; a backslash escapes
+// the next character, and the last of several options of one name counts.
+std::map<std::string, std::string> parseOptions(const std::string& text)
+{
+    std::map<std::string, std::string> options;
+    std::string name, value;
+    bool inValue = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (!quote && std::isspace(static_cast<unsigned char>(text[i])))) {
+            if (!name.empty())
+                options[name] = value;
+            name.clear();
+            value.clear();
+            inValue = false;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            (inValue ? value : name) += text[++i];
+        } else if (quote ? text[i] == quote : text[i] == '\'' || text[i] == '"') {
+            quote = quote ? '\0' : text[i];
+        } else if (text[i] == '=' && !quote && !inValue) {
+            inValue = true;
+        } else {
+            (inValue ? value : name) += text[i];
+        }
+    }
+    return options;
+}
+
+// The option `name` as characters or lines per inch; 0 if the job has none that can be used.
+double pitchOption(const std::map<std::string, std::string>& options, const std::string& name)
+{
+    const auto option = options.find(name);
+    if (option == options.end())
+        return 0;
+    const char* text = option->second.c_str();
+    char* end = nullptr;
+    const double pitch = std::strtod(text, &end);
+    if (end != text && *end == '\0' && pitch >= MIN_PITCH && pitch <= MAX_PITCH)
+        return pitch;
+    std::cerr << "WARNING: vellomar-texttopdf: " << name << "=" << text << " is not a number from " << MIN_PITCH
+              << " to " << MAX_PITCH << "; printing at the usual pitch\n";
+    return 0;
+}
+
+// The font and line height in points, and the columns and lines that then fit on a page.
+struct Layout {
+    double fontWidth = FONT_SIZE, fontHeight = FONT_SIZE, lineHeight = LINE_HEIGHT;
+    std::size_t columns = 0, lines = 0;
+};
+
+Layout layoutFor(const std::string& jobOptions)
+{
+    const auto options = parseOptions(jobOptions);
+    const double cpi = pitchOption(options, "cpi"), lpi = pitchOption(options, "lpi");
+    Layout layout;
+    if (cpi > 0)
+        layout.fontWidth = POINTS_PER_INCH / cpi / ADVANCE;
+    if (lpi > 0)
+        layout.lineHeight = POINTS_PER_INCH / lpi;
+    // Letters no taller than a line, so that a small line height does not run the lines together.
+    layout.fontHeight = std::min(layout.fontWidth, layout.lineHeight);
+    layout.columns = static_cast<std::size_t>((PAGE_WIDTH - 2 * MARGIN) / (layout.fontWidth * ADVANCE));
+    layout.lines = static_cast<std::size_t>((PAGE_HEIGHT - 2 * MARGIN) / layout.lineHeight);
+    return layout;
+}
+
+// The pages, laid out for `layout`, as a PDF into `fd`.
+void writePdf(const std::vector<std::vector<std::string>>& pages, const Layout& layout, const std::string& title,
+              int fd)
 {
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToFd, &fd, PAGE_WIDTH, PAGE_HEIGHT);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, FONT_SIZE);
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, layout.fontWidth, layout.fontHeight);
+    cairo_set_font_matrix(cr, &fontMatrix);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const auto& page : pages) {
-        double baseline = MARGIN + FONT_SIZE;
+        double baseline = MARGIN + layout.fontHeight;
         for (const std::string& line : page) {
             cairo_move_to(cr, MARGIN, baseline);
             cairo_show_text(cr, line.c_str());
-            baseline += LINE_HEIGHT;
+            baseline += layout.lineHeight;
         }
         cairo_show_page(cr);
     }
@@ -105,7 +183,8 @@
     }
     try {
         const int pdf = anonymousFile();
-        writePdf(vlcups::layOutText(readInput(argc, argv), COLUMNS, LINES), argv[3], pdf);
+        const Layout layout = layoutFor(argv[5]);
+        writePdf(vlcups::layOutText(readInput(argc, argv), layout.columns, layout.lines), layout, argv[3], pdf);
         if (::lseek(pdf, 0, SEEK_SET) != 0 || ::dup2(pdf, STDIN_FILENO) < 0)
             throw std::runtime_error(std::string("cannot hand the PDF on: ") + std::strerror(errno));
         ::close(pdf);
